Tests can make basemap catalogues of their own and must give each one back for deletion, but nothing checks that they do. A forgotten catalogue goes unnoticed, even if it still has unsaved view states or an unfinished list refresh. Handing back a catalogue that was not made for the test, such as the process-wide one, simply deletes it. Please have the test seam say which catalogues were left over when the application ends, stop the test on a wrong hand-back, and warn when a list refresh outlives its deleted catalogue. Correct tests must behave as before.

Today createMapManager returns new KaMapManager() and forgets it, which its comment says openly: the caller owns the instance and nothing here keeps a pointer to it. destroyMapManager is a bare delete of whatever pointer it receives. The pair therefore has an ownership rule, stated in the comment at the top, but no means of telling whether a test follows it.

The first way to break the rule is to forget the hand-back. A KaMapManager is more than a block of memory. Its private state holds a QPointer to a running KaMapInfoUpdate thread and a statesPending flag for view states that are not on disk yet. A leftover catalogue can still be downloading or waiting to save while later test functions run, and all catalogues take their paths from the same static functions.

The second way is to hand back the wrong object. KaMapManager::instance() returns the same pointer type, and that catalogue is documented as never destroyed. Today destroyMapManager deletes it without complaint, and later calls to instance() probably return a dangling pointer. The crash would then appear in some other test, far from the mistake. A second hand-back of the same pointer is also an unguarded double delete.

The seam is the right place to check both, because the KaMapManager constructor and destructor are private and this class is a friend. Apart from the process-wide catalogue, the ones tests work with come from createMapManager. If that function records what it makes, destroyMapManager can decide whether a pointer belongs to it. The test support code already pairs the two functions as creator and deleter, so it needs no change.

I keep the record as a list of MadeCatalogue entries, each with a QPointer<KaMapManager> and a number that counts from 1 in order of creation. A QPointer suits this better than a raw pointer. KaMapManager is a QObject, so it could also go away through deleteLater() or a parent, and then the entry becomes null instead of dangling. The end report skips such entries, and a new catalogue at the same address does not match an old one.

The list itself is allocated on the heap and never deleted. A test might hold its catalogue in an object with static lifetime, whose destructor runs after main returns. If the list were an ordinary static object, it could already be destroyed when destroyMapManager looks into it. One small list that stays reachable until the process exits is an acceptable price for a lookup that is valid at any moment.

For the end of the application I use qAddPostRoutine rather than the destructor of a static object. Post routines run while the QCoreApplication object is being destroyed, when Qt's message output is still in order. A test object declared after the application object is destroyed before it, so a catalogue held as a member of such a test object has been handed back by then. The routine is queued on the first creation and again if a process builds a further application object, because Qt uses each queued routine once.

The report only warns; it neither deletes the leftovers nor fails the run. Deleting them would be tempting, but a static owner may still hold the pointer and hand it back later, which would turn a harmless late hand-back into a fatal error. For the same reason the routine leaves the entries in the list, so that a late destroyMapManager still finds its catalogue and deletes it.

Each warning gives the catalogue's number and, where it applies, says that a list refresh is unfinished or that view states are unsaved. Both facts come from KaMapManager's private data, which a free function in the anonymous namespace may not read. I therefore write the routine as a lambda without captures inside createMapManager. It has the access rights of that member function and still converts to the plain function pointer that qAddPostRoutine expects.

A wrong hand-back gets qFatal instead of a warning. It is a programming error in the test, and continuing would leave either a deleted shared catalogue or a caller that believes the deletion happened. Refusing with a message and returning would be gentler, but the test could then pass despite the error. The exception is a null pointer: delete accepts null today, so destroyMapManager returns quietly for it before the lookup.

Destruction can leave one more thing behind. The catalogue's private class asks its refresh to stop and waits only a short while, so a slow thread could still be running after the delete. I copy the QPointer to the refresh before deleting and test it afterwards. If the thread still exists and isRunning() is true, a warning names the catalogue. This matters because requests from that thread could reach a server that the next test function has set up.

Take a test program that creates three catalogues and hands back the first and the third. Under the present lines it ends silently. Under the new lines the entries numbered 1 and 3 are removed, and at the end one warning says that map catalogue 2 was not handed to destroyMapManager(). If its statesPending is true, the warning adds that its view states are unsaved. If all three come back, the loop finds no entries and prints nothing.

Now take destroyMapManager(KaMapManager::instance()). Today the shared object is deleted and the call returns normally. With the new lines indexOfMade returns -1, because that pointer was never recorded, and qFatal ends the program while the shared catalogue still exists. A pointer from createMapManager gets index 0 or higher, loses its entry and is deleted as before. I remove the entry before the delete, so the list holds no entry for an object that is half destroyed.

No lock is needed, since KaMapManager is for the GUI thread only. A test of this should pin down three things: a matched create and destroy prints nothing, null is accepted, and a forgotten catalogue is reported with its number. The last one and the fatal case need a child process, because they show only at application shutdown or through an abort. The report also depends on the application object being destroyed, so a program that leaves through a hard exit prints none.

@@ -3,7 +3,8 @@
  * forwarding to their private members and functions. Calls that take a manager, dialog or widget
  * act on that live object, while the path, binary JSON and QR code functions need no instance
  * because they are static in the private classes. A test may create a separate catalogue here and
- * has to hand it back for deletion.
+ * has to hand it back for deletion. The catalogues made here are recorded: one that is still there
+ * when the application ends is reported, and handing back any other catalogue is a fatal error.
  */
 #include "KaMapViewTestSeam.h"
 
@@ -14,17 +15,102 @@
 #include "KaMapManager_p.h"
 #include "KaMapWidget.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
+#include <QPointer>
+
+namespace
+{
+// A catalogue made by createMapManager() and not handed back yet.
+struct MadeCatalogue
+{
+    // Becomes null when the catalogue goes away without destroyMapManager().
+    QPointer<KaMapManager> manager;
+    // Counts from 1 in the order of creation, so that a message leads to the call.
+    int number = 0;
+};
+
+// The list is never deleted: an owner with static lifetime may hand its catalogue back after main()
+// has returned, and the list must still be valid then. GUI thread only, like the catalogue.
+QList<MadeCatalogue>& madeCatalogues()
+{
+    static QList<MadeCatalogue>* const catalogues = new QList<MadeCatalogue>();
+    return *catalogues;
+}
+
+// The position of the catalogue in the list; -1 when it was not made here or is gone.
+int indexOfMade(const KaMapManager* manager)
+{
+    const QList<MadeCatalogue>& catalogues = madeCatalogues();
+    for (int i = 0; i < catalogues.size(); ++i)
+    {
+        if (catalogues.at(i).manager.data() == manager)
+            return i;
+    }
+    return -1;
+}
+}
 
 KaMapManager* KaMapViewTestSeam::createMapManager()
 {
-    // The caller owns this instance; nothing here keeps a pointer to it.
-    return new KaMapManager();
+    static int lastNumber = 0;
+    static bool reportQueued = false;
+    if (!reportQueued)
+    {
+        reportQueued = true;
+        // Runs while the application object is destroyed. A lambda, because only code inside this
+        // class may read the catalogue's private state.
+        qAddPostRoutine([]() {
+            // Qt uses a post routine once; a further application object needs a new one.
+            reportQueued = false;
+            const QList<MadeCatalogue>& catalogues = madeCatalogues();
+            for (const MadeCatalogue& entry : catalogues)
+            {
+                if (entry.manager.isNull())
+                    continue;
+                // Only reported, not deleted: a static owner may still hand it back.
+                const bool refreshing = !entry.manager->d->refresh.isNull();
+                const bool unsaved = entry.manager->d->statesPending;
+                qWarning("KaMapViewTestSeam: map catalogue %d was not handed to destroyMapManager()%s%s",
+                         entry.number,
+                         refreshing ? "; its list refresh is unfinished" : "",
+                         unsaved ? "; its view states are unsaved" : "");
+            }
+        });
+    }
+
+    // The caller owns this instance; the list only watches it.
+    KaMapManager* manager = new KaMapManager();
+    MadeCatalogue entry;
+    entry.manager = manager;
+    entry.number = ++lastNumber;
+    madeCatalogues().append(entry);
+    return manager;
 }
 
 void KaMapViewTestSeam::destroyMapManager(KaMapManager* manager)
 {
+    // Null is accepted, as delete accepts it.
+    if (!manager)
+        return;
+
+    const int index = indexOfMade(manager);
+    if (index < 0)
+    {
+        // Most likely the process-wide catalogue, which must stay, or a second hand-back.
+        qFatal("KaMapViewTestSeam: destroyMapManager() got a catalogue that createMapManager() "
+               "did not make or that is already destroyed");
+    }
+
+    const int number = madeCatalogues().at(index).number;
+    const QPointer<KaMapInfoUpdate> refresh = manager->d->refresh;
+    madeCatalogues().removeAt(index);
     delete manager;
+
+    // The catalogue waits only a short while for its refresh. One that still runs could send its
+    // requests to the server of the next test.
+    if (!refresh.isNull() && refresh->isRunning())
+        qWarning("KaMapViewTestSeam: the list refresh of map catalogue %d outlived it", number);
 }
 
 KaMapInfoUpdate* KaMapViewTestSeam::mapListRefresh(const KaMapManager* manager)
